The HEX writer tests repeat themselves, which makes them harder to read and extend. The read-back test compares the code area and the dataflash area in two near-identical loops, and a dataflash mismatch reports an offset into the area instead of the image address. The page-record test spells out the same prefix check and failure text for three lines. The save test writes each file name twice. Please state each of these checks once, keep everything they verify today, and make a failure name the image address or the saved file concerned.

The three tests are sound in what they check, but each writes the same check several times with small variations. In the read-back test, one loop compares `image.bytes[a]` with `code[a]` and a second compares `image.bytes[0xB000 + a]` with `dataflash[a]`. The only real differences are the start address and the vector, and those two values are exactly what a `HexSegment` carries.

The second loop also has a weakness in its failure text. Both loops stream `a`, which is the image address for the code area only because that area starts at 0. For the dataflash area `a` is an offset. If the byte at image address 0xB010 is wrong, the present loop prints 16, and someone reading the log has to notice which assertion failed and then add 0xB000. The same 16 from the first loop means image address 16.

I want one function, `ImageHolds`, that takes the image table and a segment, compares byte by byte, and stops at the first difference. It adds `segment.address` to the index before it looks into the image, so the address it reports is always the image address. For the same wrong byte at 0xB010 it says 45072, followed by the value the image holds and the value the segment has. For a wrong byte at offset 16 of a segment that starts at 0, it still says 16. I convert both byte values to `int`, so that they print as plain numbers and not as characters.

The way it reports matters. If the helper were a `void` function with `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on with the checks on the text. Today a mismatch ends the test at once. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test body keeps that behaviour, and the message still reaches the output. The test then loops over `segments`, so the start address 0xB000 is no longer repeated in the comparison. This relies on that array holding the code area at 0 and the dataflash area at 0xB000, which still has to be checked against its declaration.

In the page-record test, the checks on `lines[0]`, `lines[2]` and `lines[3]` each name the line twice: once for `startsWith` and once for the streamed `toStdString()`. A copied line with only one of the two indexes updated would print the wrong record on failure. `LineStarts` takes the line once and puts that same line into the message. For `lines[0]` beginning with `:08FFF800` it succeeds, as the present check does. If the line began with `:10FFF800` instead, both forms would fail and show the line. The checks stay `EXPECT_TRUE`, so one wrong line does not hide the next. The comparisons of `lines[1]` and `lines[4]` are exact, and `EXPECT_EQ` already prints both sides, so they stay as they are.

I do not use `LineStarts` for the `text.startsWith(":10000000")` check in the read-back test. That one looks at the whole text, and the test expects 0x8000 / 16 + 0x1005 / 16 + 1 data records, which is 2305. Printing all of them on a failure would bury the useful part.

The save test has two pairs of the same two steps: save under a name and expect an empty `QString`, then read that name back and compare. The name appears in both steps, and nothing but care keeps the two equal. `ExpectSaved` takes the name once, together with the segments and the expected contents. Since both checks now fail at a line inside the helper, the test body's line number alone no longer tells which file was involved. A `SCOPED_TRACE` with the name restores that, so a failure shows `chip.HEX` or `chip.bin`. `EXPECT_EQ` is enough here, because the present checks are not fatal either.

The expected contents stay with the caller. `chip.HEX` must equal `IntelHexText(segments)`, and `chip.bin` must equal the 100 bytes as they are. Letting the helper choose the format from the name would repeat the rule under test inside the test, and a mistake in it could go unnoticed. The failing save into `no-folder` expects an error text and not a file, so it does not belong in this helper.

What the tests pin down does not change: the same bytes at the same addresses, the same record prefixes, the same empty results and the same file contents. The helpers sit in the anonymous namespace next to `Bytes`, so no other test sees them. They need no further include, since gtest, `HexSegment`, `ImageTable` and `ProgramFolder` are already in use here.

@@ -20,6 +20,33 @@
   return {reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size())};
 }
 
+// Whether the image holds the segment's bytes from the segment's address on;
+// a failure names the first image address that differs.
+testing::AssertionResult ImageHolds(const image::ImageTable &image, const HexSegment &segment) {
+  for (size_t i = 0; i < segment.bytes.size(); ++i) {
+    const size_t address = segment.address + i;
+    if (image.bytes[address] != segment.bytes[i])
+      return testing::AssertionFailure() << "image address " << address << " holds " << int(image.bytes[address])
+                                         << ", the segment has " << int(segment.bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line begins with `start`; a failure shows the line.
+testing::AssertionResult LineStarts(const QByteArray &line, const char *start) {
+  if (line.startsWith(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is " << line.toStdString();
+}
+
+// Saves the segments as `name` in the folder; the file must then hold `expected`.
+void ExpectSaved(const ProgramFolder &folder, const QString &name, std::span<const HexSegment> segments,
+                 const QByteArray &expected) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(SaveReadOut(folder.File(name), segments), QString());
+  EXPECT_EQ(folder.Read(name), expected);
+}
+
 } // namespace
 
 TEST(HexWriter, ReadsBackThroughTheProjectsReader) {
@@ -34,10 +61,8 @@
   EXPECT_EQ(read.dataBytes, code.size() + dataflash.size());
   EXPECT_EQ(read.dataRecords, 0x8000 / 16 + 0x1005 / 16 + 1);
   EXPECT_EQ(read.records, read.dataRecords + 1); // and the end record
-  for (size_t a = 0; a < code.size(); ++a)
-    ASSERT_EQ(image.bytes[a], code[a]) << a;
-  for (size_t a = 0; a < dataflash.size(); ++a)
-    ASSERT_EQ(image.bytes[0xB000 + a], dataflash[a]) << a;
+  for (const HexSegment &segment : segments)
+    ASSERT_TRUE(ImageHolds(image, segment));
 
   // Every line a record with CR LF; no page record below 0x10000; the end record last.
   EXPECT_TRUE(text.startsWith(":10000000"));
@@ -54,10 +79,10 @@
   const QList<QByteArray> lines = text.split('\n');
   // 8 bytes end page 0; the next record starts page 1 after its page record.
   ASSERT_GE(lines.size(), 5);
-  EXPECT_TRUE(lines[0].startsWith(":08FFF800")) << lines[0].toStdString();
+  EXPECT_TRUE(LineStarts(lines[0], ":08FFF800"));
   EXPECT_EQ(lines[1], QByteArray(":020000040001F9\r"));
-  EXPECT_TRUE(lines[2].startsWith(":10000000")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(":10001000")) << lines[3].toStdString();
+  EXPECT_TRUE(LineStarts(lines[2], ":10000000"));
+  EXPECT_TRUE(LineStarts(lines[3], ":10001000"));
   EXPECT_EQ(lines[4], QByteArray(":00000001FF\r"));
 }
 
@@ -65,10 +90,9 @@
   ProgramFolder folder;
   const std::vector<uint8_t> bytes = Pattern(100, 9);
   const HexSegment segments[] = {{0x0000, bytes}};
-  EXPECT_EQ(SaveReadOut(folder.File(QStringLiteral("chip.HEX")), segments), QString());
-  EXPECT_EQ(folder.Read(QStringLiteral("chip.HEX")), IntelHexText(segments));
-  EXPECT_EQ(SaveReadOut(folder.File(QStringLiteral("chip.bin")), segments), QString());
-  EXPECT_EQ(folder.Read(QStringLiteral("chip.bin")), QByteArray(reinterpret_cast<const char *>(bytes.data()), 100));
+  ExpectSaved(folder, QStringLiteral("chip.HEX"), segments, IntelHexText(segments));
+  ExpectSaved(folder, QStringLiteral("chip.bin"), segments,
+              QByteArray(reinterpret_cast<const char *>(bytes.data()), 100));
 
   const QString error = SaveReadOut(folder.File(QStringLiteral("no-folder/chip.bin")), segments);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write"))) << error.toStdString();
